The tool tip of a pending row shows the file's present name, an arrow and the new name. When the two names differ only in characters that a reader cannot tell apart on screen, such as a tab against a space, a no-break space against an ordinary one, a zero-width character or a byte that is not valid UTF-8, both sides of the arrow read the same. The user sees a pending rename without learning what it changes. In that case the tip should show which characters differ. Tips for names that visibly differ should stay as they are.

The tip of a pending row is built in one expression at the end of `TipOf`: the shortened present name, an arrow and the shortened `renameName`, all passed through `ToWx` and `OnOneLine`. It answers the question of what the file is going to be called. That works as long as the reader can see the difference between the two sides.

Two steps in that expression remove differences. `OnOneLine` replaces each character for which `BreaksLine` holds, tab through carriage return, NEL and the two Unicode separators, with a plain space. `ToWx` shows each byte that is not valid UTF-8 as U+FFFD. Other differences survive in the string but not on the screen: a no-break space looks like a space, and a zero-width space or a soft hyphen normally shows nothing.

Take a file whose name without extension is "Track", a tab, then "1", and a new name "Track 1". At present the tip reads "Track 1 → Track 1", because the tab has become a space. With the new lines it reads "Track[U+0009]1 → Track␣1". The left side names the tab by its code point, and the right side shows the ordinary space as a visible sign.

A second example is a Linux name with the Latin-1 byte E9, "caf\xE9", whose new name holds a real U+FFFD in that place. That can probably arise when someone edits such a name and types it back, since the edit control only ever had the replacement character. Today both sides end in the same replacement character. Afterwards the left side ends in "[0xE9]" and the right side keeps U+FFFD, so it is clear that the rename would replace the byte.

I could mark such characters in every pending tip, but that would be noise. Someone who renames "No.\u00A05" to "Op.\u00A05" sees the change at once and gains nothing from two code points in the tip. So `ChangeText` first compares how the names look. Only when the appearances are equal does it mark anything; otherwise it returns the same shortened pair with the arrow as now.

`Appearance` defines what looking alike means. It turns every blank into U+0020, leaves out characters without a glyph, and writes the rest as they are. `CharacterAt` reports U+FFFD for an invalid byte, so such a byte has the same appearance as a real replacement character, which matches what `ToWx` displays. Trailing blanks are trimmed, because nobody sees a blank before the arrow or at the end of the tip. A leading blank still counts as a visible difference, since it moves the text.

The definition of a line break has to be the same in `OnOneLine` and in the comparison, or the two would drift apart. `BreaksLine` takes a `wxUniChar` today, while the names are UTF-8 and their characters come as `char32_t`. I let it take the code point, and the two lambdas in `OnOneLine` pass `GetValue()`. What `OnOneLine` replaces does not change.

For marking, I split both names into characters and find the common start and the common end with `std::mismatch`, once forwards and once backwards. The backward pass stops at the end of the common start, so the two parts cannot overlap when one name merely repeats a character. Working on whole characters rather than bytes matters: two characters can share their first bytes, and a cut inside one would create invalid UTF-8. Everything between the two common parts goes through `Spelled`.

`Spelled` marks the ordinary space, too. Suppose the file's name without extension ends in a space and the new name does not: the only difference is that one space, and there is no exotic character to name. The tip then reads "a␣ → a". I use the open box sign for it and not "[U+0020]", because the differing part may span several words, and their ordinary spaces would make it hard to read. A visible character inside that part is copied unchanged.

If the bytes differ while the appearances are equal, the first differing place holds at least one blank, glyphless character or invalid byte, because two different visible characters would give different appearances. So `Spelled` has something to mark there, and the sides come out different. An exception would be a name that literally contains a text such as "[U+00A0]", which I accept.

Length needs some care. `Shortened` cuts after 300 characters from the front, and a mark such as "[U+00A0]" takes eight, so a late difference in a long name could be cut off again. When the marked text would exceed `kLongestTip` and the common start is longer than 150 characters, `Marked` keeps only the last 150 of that start behind an ellipsis. The difference then begins well inside the limit. For this, `kLongestTip` moves out of `Shortened` so that both functions use one number. A text within 300 characters is kept whole.

I leave composed and decomposed letters alone. Comparing those needs normalization tables, which neither `base/Text.h` nor wxWidgets offers, and guessing from combining marks would be wrong too often. The glyphless characters stand in a small table of ranges, which is easier to check and extend than one long condition. Variation selectors are in it because they usually alter only how the preceding character is drawn.

The rest of `TipOf` can stay. The cut cell text is still put before the change outside the rename column, and `OnOneLine` still runs over the result, so a line break in the common part cannot split the tip. The marks consist of visible characters and pass through it untouched. The comparison runs only after the early return for rows that are not pending, so pointing at other rows costs nothing more.

A test should pin down the tab example, a no-break space against a space, a zero-width space at the end of one name, the trailing ordinary space, and the invalid byte. It should also check that "a" to "b" still gives "a → b", and that a pair with a no-break space on both sides and a visible difference carries no marks. One long pair, with a common start of 295 characters followed by a no-break space against a space, should show that the two sides differ despite the limit.

@@ -6,7 +6,8 @@
  * TakeSelection and PutSelection. taking_ suppresses the FileList's echo, and showing_ marks the
  * program's own changes to the control. selectionChanged is announced once per burst through
  * announcing_. Keys, characters, drops and edits reach the handlers only while inputEnabled_ is
- * set.
+ * set. The tool tip of a pending row shows the file's name and the new one; where the two look
+ * alike, it marks the characters that differ.
  */
 #include <wx/dnd.h>
 #include <wx/image.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "controls/WxText.h"
@@ -24,8 +28,7 @@
 namespace quillon {
 namespace {
 
-bool BreaksLine(wxUniChar character) {
-  const wxUint32 code = character.GetValue();
+bool BreaksLine(char32_t code) {
   // Tab, line feed, vertical tab, form feed and carriage return lie in '\t'..'\r'; NEL and the
   // Unicode line and paragraph separators are added.
   return (code >= '\t' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
@@ -33,9 +36,9 @@
 
 wxString OnOneLine(wxString text) {
   // A text without breaks is returned without the replace pass.
-  if (std::none_of(text.begin(), text.end(), [](wxUniChar c) { return BreaksLine(c); })) return text;
+  if (std::none_of(text.begin(), text.end(), [](wxUniChar c) { return BreaksLine(c.GetValue()); })) return text;
   std::replace_if(
-      text.begin(), text.end(), [](wxUniChar c) { return BreaksLine(c); }, wxUniChar(' '));
+      text.begin(), text.end(), [](wxUniChar c) { return BreaksLine(c.GetValue()); }, wxUniChar(' '));
   return text;
 }
 
@@ -370,12 +373,109 @@
 
 namespace {
 
+constexpr std::size_t kLongestTip = 300;  // characters
+
 /// A tool tip of a whole screen helps nobody.
 std::string Shortened(std::string_view text) {
-  constexpr std::size_t kLongestTip = 300;  // characters
   const std::string_view first = FirstCharacters(text, kLongestTip);
   // If FirstCharacters cut the text, an ellipsis marks it; otherwise the text is returned whole.
   return first.size() == text.size() ? std::string(text) : std::string(first) + "…";
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that normally show nothing themselves.
+constexpr std::array kGlyphless = {
+    CodeRange{0x00, 0x1F},      // control characters
+    CodeRange{0x7F, 0x9F},      // delete and more control characters
+    CodeRange{0xAD, 0xAD},      // soft hyphen
+    CodeRange{0x200B, 0x200F},  // zero-width characters and direction marks
+    CodeRange{0x202A, 0x202E},  // embedded directions
+    CodeRange{0x2060, 0x206F},  // word joiner and other format characters
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool HasNoGlyph(char32_t code) {
+  return std::any_of(kGlyphless.begin(), kGlyphless.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// True for the space and for what looks like one in a tip, where line breaks are shown as spaces.
+bool LooksBlank(char32_t code) {
+  return code == U' ' || BreaksLine(code) || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+/// What a reader can see of a name: all blanks are alike, and those at the end do not show. An invalid byte counts as
+/// U+FFFD, as which it is displayed.
+std::string Appearance(std::string_view name) {
+  std::string seen;
+  seen.reserve(name.size());
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    const Character character = CharacterAt(name, offset);
+    if (LooksBlank(character.codePoint)) {
+      seen += ' ';
+    } else if (!HasNoGlyph(character.codePoint)) {
+      AppendUtf8(seen, character.codePoint);
+    }
+    offset += character.length;
+  }
+  return std::string(TrimRight(seen));
+}
+
+/// The character as a text that shows which one it is, even if it is a blank, has no glyph or is an invalid byte.
+std::string Spelled(std::string_view bytes) {
+  const Character character = CharacterAt(bytes, 0);
+  if (!character.valid) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    return FromWx(wxString::Format("[0x%02X]", static_cast<unsigned>(byte)));
+  }
+  if (character.codePoint == U' ') return "␣";
+  if (!LooksBlank(character.codePoint) && !HasNoGlyph(character.codePoint)) return std::string(bytes);
+  return FromWx(wxString::Format("[U+%04X]", static_cast<unsigned>(character.codePoint)));
+}
+
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    characters.push_back(text.substr(offset, CharacterAt(text, offset).length));
+    offset += characters.back().size();
+  }
+  return characters;
+}
+
+/// The name with every character spelled out between the start and the end that it has in common with `other`.
+std::string Marked(std::string_view name, std::string_view other) {
+  constexpr std::size_t kKeptStart = kLongestTip / 2;
+  const std::vector<std::string_view> own = CharactersOf(name);
+  const std::vector<std::string_view> others = CharactersOf(other);
+  const auto [first, otherFirst] = std::mismatch(own.begin(), own.end(), others.begin(), others.end());
+  // The way back ends at the common start, so that no character belongs to both common parts.
+  const auto last = std::mismatch(own.rbegin(), std::make_reverse_iterator(first), others.rbegin(),
+                                  std::make_reverse_iterator(otherFirst))
+                        .first.base();
+  std::string start;
+  for (auto it = own.begin(); it != first; ++it) start += *it;
+  std::string rest;
+  for (auto it = first; it != own.end(); ++it) rest += it < last ? Spelled(*it) : std::string(*it);
+  // Shortened cuts at the end; a long common start gives way before that, or the difference could be lost.
+  const std::size_t length = CharacterCount(start);
+  if (length > kKeptStart && length + CharacterCount(rest) > kLongestTip) {
+    start = "…" + std::string(LastCharacters(start, kKeptStart));
+  }
+  return start + rest;
+}
+
+/// The file's name and the new one. Names that look alike are marked where they differ.
+std::string ChangeText(std::string_view present, std::string_view renamed) {
+  if (Appearance(present) != Appearance(renamed)) return Shortened(present) + " → " + Shortened(renamed);
+  return Shortened(Marked(present, renamed)) + " → " + Shortened(Marked(renamed, present));
 }
 
 }  // namespace
@@ -395,7 +495,7 @@
   const bool isCut = width + window_->FromDIP(kAround) > pixels;
   const wxString cut = isCut ? ToWx(Shortened(FromWx(text))) : wxString();
   if (!row.pending) return cut;
-  const wxString change = OnOneLine(ToWx(Shortened(row.NameWithoutExtension()) + " → " + Shortened(row.renameName)));
+  const wxString change = OnOneLine(ToWx(ChangeText(row.NameWithoutExtension(), row.renameName)));
   // A pending row's tip shows the old and new name; the cut text is put before it only outside the
   // bold rename column, where the new name already stands in the change.
   return cut.empty() || bold ? change : cut + "\n" + change;
